Several checks in the tray tests pass even when the tray is wrong. The menu rows never tell the ping monitor's entries from the job monitor's, and never show that an open modal window blocks a start. The two stop entries are only checked together, and the job window is closed after its monitor has already stopped. The drawn icon is tested for a single pair of states. Make these checks fail when the monitors are mixed up, a modal window is ignored, or closing a running job monitor does not reach the tray. Existing expectations stay.

The tray shows two monitors side by side, so the most likely mistake in it is to take one for the other. A test for it has to put the two monitors in different situations and then look at each separately. Several of the present checks do not do that, and they stay green for a tray that is plainly wrong. I want to correct that without touching what is already expected.

The menu rows are the clearest case. The first four digits are the start and stop entries of ping and then of jobs. The row with ping running and jobs paused expects 010111, so both pairs read 01. The row with the modal window expects 000010, so both pairs read 00. If the entries for ping were computed from the job monitor's state and the other way round, both rows would give exactly the same digits and pass.

The cure is a row where one monitor is stopped and the other is not. With ping running and jobs stopped the correct digits are 011011, while a tray that swaps the monitors gives 100111, and the row fails. I also add the opposite case, ping stopped and jobs paused, which expects 100111. That row carries an outcome for the job monitor only, so the tooltip must place that line under the job monitor and leave ping without one. I keep stopped monitors free of outcomes in these rows, because no row here settles what the tooltip says then.

The modal row has a second weakness. It uses a paused ping monitor and a running job monitor, and neither of those can be started anyway. A start entry that ignored the modal window completely would still give 0 in both places. A row with both monitors stopped and the modal window open closes this gap: the correct result is 000010, and a tray whose start entries forget the modal window gives 101010. TrayState itself documents that nothing may start, stop or end while such a window is open, so the expectation rests on its contract.

In the main window test, the outcome of the probe is compared with the loss line, but nothing asks whether the same line also landed in the job monitor's outcome. No job has run at that point, and TrayState documents an outcome as empty before any, so I check that jobOutcome is empty there. Once the job has ended, I compare pingOutcome with the same loss line again. Together the two checks show that each monitor writes only its own line. Keeping the line in a local constant avoids spelling it out twice.

The two stop entries are called one after the other, with a single comparison afterwards. Before them ping is paused and the job monitor has just run a job. If trayStopJobs stopped ping and trayStopPing stopped the jobs, the end would still be stopped and stopped. A comparison between the two calls has to find ping still paused and jobs stopped, whereas the swapped version would find ping stopped and jobs running. The comparison after trayStopPing stays as it is.

The check after jobs.close() cannot fail in any useful way. The job monitor is already stopped when its window closes, so the tray says Stopped whether or not the closing reaches it. It needs a running monitor first. I start the jobs again from the tray, confirm that they run while ping stays stopped, and only then close the window. JobCycle documents stateChanged as covering the closing of the window, so a tray that follows that signal should return to Stopped. I compare both states there, which includes the job monitor's state that is compared today.

Since the job monitor is running again at that point, I also pause and resume it with Command3 in its own window. Form3 exposes that button as a public member, so no lookup by name is needed. Ping is stopped throughout, so a pause or resume credited to the wrong monitor shows at once. I considered pausing the jobs before the first stop instead, but that would replace the existing stop of a running monitor with a stop of a paused one and lose a case.

The icon test draws one pair of states, running and paused, and looks at one pixel in each half. An icon that always painted this picture would pass, and the stopped drawing never appears. Expecting more colour values is tempting, but I would have to take them from the SVG files, and a sample point that is clear of the glyph for one state need not be clear for another. Comparing whole halves avoids both problems. When only ping changes to stopped, the left half must differ from the first picture and the right half must equal it. When only jobs changes, it must be the reverse.

The image is 44 pixels wide, so the halves meet at column 22. I compare columns 0 to 19 and 24 to 43 and leave out the four columns around the seam, where smoothing might mix the two drawings. A small lambda draws a pair of states at the same size and scale as today, so the existing size, ratio and colour checks keep the same pixmap. The copies are taken from images in device pixels, which is the unit of the existing pixel coordinates too.

None of this needs a change in the program. The new expectations follow from its documented states and from rows that already hold, and every existing expectation is kept or made stricter. The comment above the main window test speaks of the job monitor being only started and stopped from the tray, so it has to mention the pause, the resume and the closing as well. Each new comparison should stand directly after the step it judges, so that a failure names the step that went wrong.

@@ -34,6 +34,14 @@
         QTest::newRow("ping running, jobs paused") << s << u"korvane-running korvane-paused | "_s + ping + u"running\nPinged pc1 with a 0% Loss."_s + jobs + u"paused | 010111"_s;
         s = {M::Paused, M::Running, s.pingOutcome, u"Checked File (a.bak)"_s, true};
         QTest::newRow("a modal window open") << s << u"korvane-paused korvane-running | "_s + ping + u"paused\nPinged pc1 with a 0% Loss."_s + jobs + u"running\nChecked File (a.bak) | 000010"_s;
+        // The monitors in different states, so that neither's entries and outcome can pass for
+        // the other's; then a modal window over monitors that could otherwise be started.
+        s = {M::Running, M::Stopped, s.pingOutcome, {}, false};
+        QTest::newRow("only ping started") << s << u"korvane-running korvane-stopped | "_s + ping + u"running\nPinged pc1 with a 0% Loss."_s + jobs + u"stopped | 011011"_s;
+        s = {M::Stopped, M::Paused, {}, u"Checked File (a.bak)"_s, false};
+        QTest::newRow("only jobs started") << s << u"korvane-stopped korvane-paused | "_s + ping + u"stopped"_s + jobs + u"paused\nChecked File (a.bak) | 100111"_s;
+        s = {M::Stopped, M::Stopped, {}, {}, true};
+        QTest::newRow("both stopped, a modal window open") << s << u"korvane-stopped korvane-stopped | "_s + ping + u"stopped"_s + jobs + u"stopped | 000010"_s;
         // clang-format on
     }
     void state() {
@@ -48,7 +56,9 @@
     }
 
     // The ping monitor started, probed, paused and stopped from the tray and the window; the
-    // job monitor started and stopped from the tray.
+    // job monitor started and stopped from the tray, paused and resumed in its own window, and
+    // ended by closing that window while it runs. Each step changes the state of one monitor
+    // and leaves the other's alone.
     void mainWindowFeedsTheTray() {
         TestProgramFolder folder;
         auto runner = std::make_unique<FakeCommandRunner>();
@@ -73,7 +83,9 @@
         QVERIFY(QTest::qWaitFor([&] { return main.pingCycle().resultPending(); }));
         main.Timer2_Timer();
         QTRY_VERIFY(!main.pingCycle().handlingResult());
-        QCOMPARE(main.trayState().pingOutcome, cycletest::lossLine(u"pc1.site.invalid"_s, u"0"_s));
+        const QString pingLine = cycletest::lossLine(u"pc1.site.invalid"_s, u"0"_s);
+        QCOMPARE(main.trayState().pingOutcome, pingLine);
+        QCOMPARE(main.trayState().jobOutcome, QString()); // no job has run yet
         main.findChild<QToolButton*>(u"Command3"_s)->click();
         QCOMPARE(states(), (QList<M>{M::Paused, M::Stopped}));
 
@@ -86,24 +98,47 @@
             main.trayState().jobOutcome,
             u"File Path to ("_s + job.filePathToCheck +
                 u") was NOT found. Please check the database list to make sure the file name or path was not spelled incorrectly. "_s);
+        QCOMPARE(main.trayState().pingOutcome, pingLine); // the job leaves ping's line alone
         main.trayStopJobs();
+        QCOMPARE(states(), (QList<M>{M::Paused, M::Stopped}));
         main.trayStopPing();
         QCOMPARE(states(), (QList<M>{M::Stopped, M::Stopped}));
+
+        // Started again, so that closing the window has a running monitor to end.
+        main.trayStartJobs();
+        QCOMPARE(states(), (QList<M>{M::Stopped, M::Running}));
+        jobs.Command3->click();
+        QCOMPARE(states(), (QList<M>{M::Stopped, M::Paused}));
+        jobs.Command3->click();
+        QCOMPARE(states(), (QList<M>{M::Stopped, M::Running}));
         jobs.close();
-        QCOMPARE(main.trayState().jobs, M::Stopped);
+        QCOMPARE(states(), (QList<M>{M::Stopped, M::Stopped}));
     }
 
     // Drawn from the SVGs at the device size: 44 by 44 pixels for a 22-point icon at 200 %,
     // the ping monitor's colour on the left, the job monitor's on the right (inside each half's
     // background, clear of the glyphs, colours within rounding).
     void iconAtDoubleScale() {
-        const QPixmap pixmap =
-            TrayIcon::stateIcon({M::Running, M::Paused, {}, {}, false}).pixmap(QSize(22, 22), 2.0);
+        auto drawn = [](M ping, M jobs) {
+            return TrayIcon::stateIcon({ping, jobs, {}, {}, false}).pixmap(QSize(22, 22), 2.0);
+        };
+        const QPixmap pixmap = drawn(M::Running, M::Paused);
         QCOMPARE(pixmap.size(), QSize(44, 44));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         const QImage image = pixmap.toImage();
         QCOMPARE(image.pixelColor(8, 8).name().first(4) + image.pixelColor(36, 8).name().first(4),
                  u"#2e7#c77"_s);
+
+        // Another state of one monitor redraws its own half and leaves the other as it was
+        // (the four columns around the seam are not compared).
+        auto left = [](const QImage& icon) { return icon.copy(0, 0, 20, 44); };
+        auto right = [](const QImage& icon) { return icon.copy(24, 0, 20, 44); };
+        const QImage pingStopped = drawn(M::Stopped, M::Paused).toImage();
+        QVERIFY(left(pingStopped) != left(image));
+        QVERIFY(right(pingStopped) == right(image));
+        const QImage jobsStopped = drawn(M::Running, M::Stopped).toImage();
+        QVERIFY(left(jobsStopped) == left(image));
+        QVERIFY(right(jobsStopped) != right(image));
     }
 };
 
